The connection watch tests leave parts of the countdown unchecked. The pings that restart it are far from the 700 ms limit, the countdown is tried only with a single opponent, and its labels are not compared on the way to the alert or after a dropped link. Nothing checks that an answered alert brings the player home just once. Please cover the readings on both sides of the limit, a full room where the local player is not first, the labels in those two runs, and a single return home, so that a regression there fails a test.

The watch checks the ping once a second, and `Check` is how the tests drive it: it sets the ping, advances the harness by 1.0 second and returns the text of `lbl_Count`. That is a good basis, but the tests use it unevenly. One test collects the labels of a whole series and compares them, while the loop that leads up to the alert throws away what `Check(700)` returns.

The clearest gap is at the limit. `ABetterCheckRestartsTheCountdown` uses only the pings 800 and 100, and 100 is a good ping even for the green range. `LOST_PING_MS` is 700, and its declaration says that red and counting down begin there. If the countdown started by mistake at 600, the series 800 five times, 100, 800 would still give "5", "4", "3", "2", "1", "", "5", and that test would pass.

I therefore want a series that moves across the limit itself: 699, 700, 700, 699, 700. The expected labels are "", "5", "4", "", "5". With the mistaken limit of 600, the first label would be "5" instead of "", so the comparison would fail. The second 699 also pins down that a ping just under the limit ends a run of bad checks, which fits the documented rule of six bad checks in a row. I write the pings relative to `LOST_PING_MS`, so the case states its relation to the limit directly.

The second gap is the room. The countdown tests here open the match with `OpenMatch(1)`, which puts the local player first against one opponent. The fixture already accepts up to three opponents and a position for the local player, so `OpenMatch(3, 70, 2)` gives a full room with the local player third in view-id order. The 70 is the fixture's own default stake, which I have to spell out only to reach the third argument.

In that room I compare each seat's `m_LowWifiContainer` activity with its `isMine` flag. Going over `game->Players` is better than picking seat numbers, because the expectation then does not depend on which index the local player receives. A short series of 800, 800 and 40 follows, which should read "5", "4" and "" and leave the indicator green. This shows that the indicator which is active is also the one that works.

Several tests now need the labels of a series, so I add a small helper, `CheckEach`, that runs `Check` for each ping and returns the labels in order. The alternative is to repeat the local vector and loop that `ABetterCheckRestartsTheCountdown` has today. That test can use the helper as well, and it keeps exactly the same pings and the same expected labels, so its check loses nothing.

A dropped link needs a slightly different step. The existing comment there says that a link that is gone counts as bad checks, but the test only waits for the main menu. Calling `Check` with a chosen ping after the loss would overwrite whatever the service reports at that point, and the test should not interfere with that. So I separate the part of `Check` that advances time and reads the label into `NextCheck`, and `Check` calls it after setting the ping. The first two checks after the loss should then read "5" and "4".

Timing needs some care in that test. The other countdown tests advance by 0.6 seconds after opening the match, so that each following second contains one check. The dropped-link test does not do this today because it reads no labels, so it needs the same step before the loss. The single frame it runs after the loss is short compared with a second, so it should not move a check out of its interval. The 10.0 second wait at the end still leaves room, since four more bad checks and the three-second delay remain.

On the way to the alert, five checks at 700 should show "5", "4", "3", "2", "1", with the indicator red at the end. Today the loop in that test ignores the labels, and only the number of alerts is compared afterwards. A countdown that skipped a number or froze on "5" could pass as long as the alert came at the sixth check. After the unanswered return home I also expect one alert in total and one load of the main menu, because the checks continue during the three seconds and must not announce the same loss again.

The answered alert deserves its own case. Six checks at 800 should read "5" down to "1" and then "", with one alert open and the match still on screen. After `AnswerAlert("Ok")` and two frames, the player should be at the main menu. The automatic return is due `GO_HOME_DELAY` seconds after the alert, so I advance one second beyond that and expect `MainMenuLoads()` to be 1. Named calls end with their node, so the pending return should disappear with the match scene.

I considered putting the colour comparison into `CheckEach`, using `SignalColour` for each ping. I decide against it, because a channel can exceed 1 just under the limit, and whether the sprite keeps the raw value is a separate question. Explicit colours at the points that matter are easier to read: red while counting down, and green again after a good ping.

None of this needs a change in the watch itself. I infer the expected values from its declarations and from the checks already here, and the one I would look at first if something fails is the 699 reading, because no present countdown test uses a ping between the green range and the limit. The existing expectations all stay, so the tests only become stricter.

@@ -34,8 +34,18 @@
     // One check of the watch at that ping: the label it shows afterwards.
     std::string Check(int iPing) {
         service->SetPing(iPing);
+        return NextCheck();
+    }
+    // The next check with the link as it is: the label it shows afterwards.
+    std::string NextCheck() {
         harness->Advance(1.0);
         return Watch()->lbl_Count->Text();
+    }
+    // One check at each ping in turn: the labels shown after them.
+    std::vector<std::string> CheckEach(const std::vector<int>& listPings) {
+        std::vector<std::string> labels;
+        for (int iPing : listPings) labels.push_back(Check(iPing));
+        return labels;
     }
     int DisconnectAlerts() const {
         int n = 0;
@@ -59,19 +69,42 @@
     EXPECT_EQ(Watch()->spr_LowWifiNotification->Tint(), (engine::Color{0, 1, 0, 1}));
 }
 
+TEST_F(ConnectionWatchTest, InAFullRoomTheLocalSeatWatchesWhereverItSits) {
+    OpenMatch(3, 70, 2);  // the local player comes third
+    ASSERT_NE(LocalSeat(), nullptr);
+    ASSERT_NE(Watch(), nullptr);
+    for (const classic::PlayerScript* seat : game->Players) {
+        EXPECT_EQ(seat->m_LowWifiContainer->ActiveInHierarchy(), seat->isMine);
+    }
+    harness->Advance(0.6);
+    EXPECT_EQ(CheckEach({800, 800, 40}), (std::vector<std::string>{"5", "4", ""}));
+    EXPECT_EQ(Watch()->spr_LowWifiNotification->Tint(), (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(DisconnectAlerts(), 0);
+}
+
+TEST_F(ConnectionWatchTest, TheCountdownRunsFromTheLostPingOnAndNotBelowIt) {
+    OpenMatch(1);
+    harness->Advance(0.6);
+    const int iLost = LowWifiNotificationScript::LOST_PING_MS;
+    EXPECT_EQ(CheckEach({iLost - 1, iLost, iLost, iLost - 1, iLost}),
+              (std::vector<std::string>{"", "5", "4", "", "5"}));
+    EXPECT_EQ(Watch()->spr_LowWifiNotification->Tint(), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(DisconnectAlerts(), 0);
+}
+
 TEST_F(ConnectionWatchTest, ABetterCheckRestartsTheCountdown) {
     OpenMatch(1);
     harness->Advance(0.6);
-    std::vector<std::string> labels;
-    for (int iPing : {800, 800, 800, 800, 800, 100, 800}) labels.push_back(Check(iPing));
-    EXPECT_EQ(labels, (std::vector<std::string>{"5", "4", "3", "2", "1", "", "5"}));
+    EXPECT_EQ(CheckEach({800, 800, 800, 800, 800, 100, 800}),
+              (std::vector<std::string>{"5", "4", "3", "2", "1", "", "5"}));
     EXPECT_EQ(DisconnectAlerts(), 0);
 }
 
 TEST_F(ConnectionWatchTest, SixBadChecksAlertAndGoHomeThreeSecondsLaterUnanswered) {
     OpenMatch(1);
     harness->Advance(0.6);
-    for (int i = 0; i < 5; ++i) Check(700);
+    EXPECT_EQ(CheckEach({700, 700, 700, 700, 700}), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(Watch()->spr_LowWifiNotification->Tint(), (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(DisconnectAlerts(), 0);
     service->SetPing(900);
     ASSERT_TRUE(harness->RunUntil([&] { return DisconnectAlerts() == 1; }, 1.1));  // the sixth check
@@ -83,15 +116,37 @@
     harness->Frame();
     EXPECT_TRUE(AtMainMenu());
     EXPECT_FALSE(service->InRoom());  // the others see the player leave
+    // The checks went on while the alert was open: still one alert and one way home.
+    EXPECT_EQ(DisconnectAlerts(), 1);
+    EXPECT_EQ(MainMenuLoads(), 1);
+}
+
+TEST_F(ConnectionWatchTest, AnsweringTheAlertGoesHomeAtOnceAndJustOnce) {
+    OpenMatch(1);
+    harness->Advance(0.6);
+    EXPECT_EQ(CheckEach({800, 800, 800, 800, 800, 800}),
+              (std::vector<std::string>{"5", "4", "3", "2", "1", ""}));
+    ASSERT_EQ(DisconnectAlerts(), 1);
+    EXPECT_FALSE(AtMainMenu());
+    ASSERT_TRUE(harness->AnswerAlert("Ok"));
+    harness->Frames(2);
+    EXPECT_TRUE(AtMainMenu());
+    // Past the moment the unanswered alert would have led home: no second load.
+    harness->Advance(LowWifiNotificationScript::GO_HOME_DELAY + 1.0);
+    EXPECT_TRUE(AtMainMenu());
+    EXPECT_EQ(MainMenuLoads(), 1);
 }
 
 TEST_F(ConnectionWatchTest, ADroppedLinkShowsTheDisconnectedScreenAndTheWatchTakesThePlayerHome) {
     OpenMatch(1);
+    harness->Advance(0.6);
     ASSERT_FALSE(DisconnectedScreen()->IsShowing());
     service->SimulateConnectionLost();
     harness->Frame();
     EXPECT_TRUE(DisconnectedScreen()->IsShowing());
     // Nobody answers: a link that is gone counts as bad checks, and the watch ends the game.
+    EXPECT_EQ(NextCheck(), "5");
+    EXPECT_EQ(NextCheck(), "4");
     ASSERT_TRUE(harness->RunUntil([&] { return AtMainMenu(); }, 10.0));
 }
 
